The installer window tests set up and tear down their window in two separately written ways: one for the tests that run on both windows, another for the script callback tests. The two already differ in the order in which the window and the toolkit go. Several control lookups are also used unchecked, so a skin without the wizard tab, the agreement box or the uninstall button dereferences a null pointer instead of failing a check. We want one window lifecycle for both groups, with missing controls reported as test failures. What the tests check today must stay checked.

The file brings a window up and takes it down in two places. InstallerWindowTest does it in SetUp and TearDown, and the ShownWindow template does it in its constructor and destructor. Both set the same machine record, 1920 by 1080 at 96 DPI, then use the embedded skin, load the English texts, create the window with the same title, styles and position, and pump for 50 ms. A change to how an installer window has to be started therefore has to be made twice.

The two copies have already drifted apart. TearDown calls window_.reset() and then CPaintManagerUI::Term(). In ShownWindow the window is a plain member, so it is destroyed only after the destructor body has finished, which means after Term(). I see no reason in the tests for the difference, and nobody reading one copy would learn about the other.

The second weakness is how controls are looked up. The fixture's Page() calls GetInterface directly on the result of FindControl(L"wizardTab"), and only afterwards checks whether the interface is null. The check covers a control of the wrong kind but not a missing control. ShownWindow::Find handles both cases, but the parameterised tests cannot use it, because the template is declared after them and constructs a concrete window type.

The script callback tests have the same gap at the point of use. The install test calls SetCheck on whatever Find answers for boxAgreement, and it later reads tab->GetCurSel() without a check. The uninstall test asserts that the progress bar exists but not the tab, and it hands the result of FindControl(L"btnUninstall") straight to PostClick.

I keep ShownWindow as the single owner of the lifecycle and move it above the fixture. The fixture then holds one through a unique_ptr, because the fixture builds its window in SetUp, where GetParam() is used, and releases it in TearDown. The alternative is to turn the script tests into fixtures derived from InstallerWindowTest. That fits badly, because they are not parameterised and they need the concrete CInstallWnd or CUninstallWnd to call SetProgress.

The obstacle is the window's type. Kind::make answers a unique_ptr<CInstallerWindow>, while the script tests want their own class. ShownWindow therefore holds a unique_ptr<Window> and takes a function that makes it. ShownWindow<CInstallerWindow> receives GetParam().make, whose type is exactly that function type. The constructor with only the application argument supplies std::make_unique<Window>, so the script tests still declare their window as they do now. That constructor is instantiated only where it is used, so it does not matter whether CInstallerWindow can be constructed directly.

Passing an already built window into ShownWindow would be shorter, but it would change the order of events. Today both copies set the machine record, the skin and the texts before the window object is constructed, and a window constructor may depend on them. A maker function keeps that order: textsLoaded is declared before window, so Prepare() runs first and make(app) second.

For the teardown I take the fixture's order: the native window is destroyed, messages are pumped, the window object goes, and Term() comes last. The parameterised tests already end both CInstallWnd and CUninstallWnd this way, so it is known to suit both classes. It is also the natural order, since a window object that still holds controls should not outlive the skin they came from. For the script tests this moves the destruction of the window object from after Term() to before it.

The rest of the destructor comes from the existing ShownWindow. It sets holdTasks to false, runs the held tasks and stops the workers before the window goes. In the parameterised tests holdTasks keeps its default of false, so nothing is held and RunHeldTasks has an empty list. The GDI test stops the workers and destroys the window itself before TearDown. That stays safe, because TearDown already calls StopWorkers a second time today and the IsWindow guard remains.

Page() moves into ShownWindow and goes through Find. Suppose the skin has no control named wizardTab. Under the present lines FindControl answers null and GetInterface is called through that null pointer, so the test program most likely dies without naming a failed expectation. Under the new lines Find answers nullptr, Page() answers -1, and SetUp stops at ASSERT_EQ(Page(), 0), which prints -1 against 0. With the ordinary skin both versions answer 0 for a freshly shown window.

The same reasoning applies in the install test. If boxAgreement is missing, the present line calls SetCheck on a null pointer, whereas the new lines stop at ASSERT_NE(agreement, nullptr). If the tab is missing there, each sample pushed into pagesWhileWorking is -1, so the comparison with five times 2 fails and prints the values. With the tab present the samples are read from the same GetCurSel() as before.

I assert the first page in SetUp because the parameterised tests depend on it without saying so. The key test and the bring-to-front test both expect page 0 at the end, and that only means something if the window started there. This adds a precondition without loosening any expectation. I also keep the loading of the texts and the creation of the window as two separate assertions in SetUp, through textsLoaded and created, so a failure still tells which of the two went wrong.

One small difference follows from sharing the constructor. If the texts do not load, the fixture today stops before it makes the window object. The shared constructor still makes the object but does not call Create, which is what the script tests already do. SetUp then stops at the textsLoaded assertion, and the destructor handles a null hwnd through IsWindow.

The values pinned by the script tests must stay as they are. The uninstall test still records {30, 1}, {60, 1}, {99, 1} and {100, 1} and then waits for page 2, and the install test still waits for page 3 after the script returns. Only the source of the page number changes, from a cached tab pointer to shown.Page(). Looking the tab up again on each read costs little in a test and leaves no unchecked pointer behind.

@@ -31,36 +31,81 @@
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
+// The window of one test, over the skin in English, shown and laid out. Window is the window's own class, or
+// CInstallerWindow with a function that makes either kind. It goes at the end with the application's tasks
+// (held ones run first) and the toolkit.
+template <typename Window>
+class ShownWindow {
+ public:
+  using Make = std::function<std::unique_ptr<Window>(ILauncherApp&)>;
+
+  explicit ShownWindow(uitest::FakeLauncherApp& app)
+      : ShownWindow(app, [](ILauncherApp& a) { return std::make_unique<Window>(a); }) {}
+  ShownWindow(uitest::FakeLauncherApp& app, const Make& make)
+      : app_(app), textsLoaded(Prepare()), window(make(app)) {
+    created =
+        textsLoaded && window->Create(nullptr, L"Game Launcher", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                      WS_EX_APPWINDOW, 100, 100, CW_USEDEFAULT, CW_USEDEFAULT) != nullptr;
+    hwnd = window->GetHWND();
+    uitest::PumpFor(50ms);
+  }
+  ~ShownWindow() {
+    // The window's tasks end before the window goes, and the window before the skin.
+    app_.holdTasks = false;
+    app_.RunHeldTasks();
+    app_.StopWorkers();
+    if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    uitest::PumpFor(10ms);
+    window.reset();
+    DuiLib::CPaintManagerUI::Term();
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  // Null when the skin has no such control, or one of another kind.
+  template <typename Control>
+  Control* Find(const wchar_t* name, const wchar_t* kind) {
+    DuiLib::CControlUI* control = window->GetPaintManager()->FindControl(name);
+    return control != nullptr ? static_cast<Control*>(control->GetInterface(kind)) : nullptr;
+  }
+  DuiLib::CTabLayoutUI* Tab() { return Find<DuiLib::CTabLayoutUI>(L"wizardTab", L"TabLayout"); }
+  // The page shown, -1 without the tab.
+  int Page() {
+    auto* tab = Tab();
+    return tab != nullptr ? tab->GetCurSel() : -1;
+  }
+
+ private:
+  // What has to be there before the window is made.
+  static bool Prepare() {
+    uitest::SetMachine(R"({"screen": [1920, 1080], "dpi": 96})");
+    uitest::UseEmbeddedSkin();
+    return LoadLanguageTexts(L"en");
+  }
+  uitest::FakeLauncherApp& app_;
+
+ public:
+  const bool textsLoaded;
+  std::unique_ptr<Window> window;
+  bool created = false;
+  HWND hwnd = nullptr;
+};
+
 class InstallerWindowTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
-    uitest::SetMachine(R"({"screen": [1920, 1080], "dpi": 96})");
-    uitest::UseEmbeddedSkin();
-    ASSERT_TRUE(LoadLanguageTexts(L"en"));
-    window_ = GetParam().make(app_);
-    ASSERT_NE(window_->Create(nullptr, L"Game Launcher", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW,
-                              100, 100, CW_USEDEFAULT, CW_USEDEFAULT),
-              nullptr);
-    hwnd_ = window_->GetHWND();
-    uitest::PumpFor(50ms);
-  }
-  void TearDown() override {
-    // The window's tasks end before the window goes.
-    app_.StopWorkers();
-    if (::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
-    uitest::PumpFor(10ms);
-    window_.reset();
-    DuiLib::CPaintManagerUI::Term();
-  }
-  int Page() {
-    auto* tab = static_cast<DuiLib::CTabLayoutUI*>(
-        window_->GetPaintManager()->FindControl(L"wizardTab")->GetInterface(L"TabLayout"));
-    return tab != nullptr ? tab->GetCurSel() : -1;
-  }
+    shown_ = std::make_unique<ShownWindow<CInstallerWindow>>(app_, GetParam().make);
+    ASSERT_TRUE(shown_->textsLoaded);
+    ASSERT_TRUE(shown_->created);
+    hwnd_ = shown_->hwnd;
+    ASSERT_EQ(Page(), 0) << "every test starts on the first page";
+  }
+  void TearDown() override { shown_.reset(); }
+  int Page() { return shown_->Page(); }
 
   zvxtest::TempRoot root_;
   uitest::FakeLauncherApp app_;
-  std::unique_ptr<CInstallerWindow> window_;
+  std::unique_ptr<ShownWindow<CInstallerWindow>> shown_;
   HWND hwnd_ = nullptr;
 };
 
@@ -68,7 +113,7 @@
   wchar_t name[128] = {};
   ASSERT_GT(::GetClassNameW(hwnd_, name, 128), 0);
   EXPECT_STREQ(name, GetParam().className);
-  EXPECT_STREQ(window_->GetWindowClassName(), GetParam().className);
+  EXPECT_STREQ(shown_->window->GetWindowClassName(), GetParam().className);
 }
 
 TEST_P(InstallerWindowTest, EscapeAndEnterDoNothing) {
@@ -86,7 +131,7 @@
 TEST_P(InstallerWindowTest, ADpiChangeSetsTheDpiOfItsContent) {
   for (int dpi : {144, 120, 96}) {
     EXPECT_EQ(::SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0), 0);
-    EXPECT_EQ(window_->GetPaintManager()->GetDPIObj()->GetDPI(), dpi);
+    EXPECT_EQ(shown_->window->GetPaintManager()->GetDPIObj()->GetDPI(), dpi);
   }
 }
 
@@ -117,10 +162,9 @@
 // Text is measured at every layout (each auto-sized label): the window keeps one measuring context, so GDI
 // objects stay flat however often it lays out and switches pages.
 TEST_P(InstallerWindowTest, LayoutsAndPageSwitchesLeaveNoGdiObjectBehind) {
-  auto* tab = static_cast<DuiLib::CTabLayoutUI*>(
-      window_->GetPaintManager()->FindControl(L"wizardTab")->GetInterface(L"TabLayout"));
+  auto* tab = shown_->Tab();
   ASSERT_NE(tab, nullptr);
-  DuiLib::CPaintManagerUI* pm = window_->GetPaintManager();
+  DuiLib::CPaintManagerUI* pm = shown_->window->GetPaintManager();
   const auto passes = [&](int count) {
     for (int i = 0; i < count; ++i) {
       tab->SelectItem(i % tab->GetCount());
@@ -145,50 +189,6 @@
   EXPECT_LT(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), before);
 }
 
-// One window of a single test, over the skin in English, shown and laid out. It goes at the end with the
-// application's tasks (held ones run first) and the toolkit.
-template <typename Window>
-class ShownWindow {
- public:
-  explicit ShownWindow(uitest::FakeLauncherApp& app) : app_(app), textsLoaded_(Prepare()), window(app) {
-    created =
-        textsLoaded_ && window.Create(nullptr, L"Game Launcher", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                      WS_EX_APPWINDOW, 100, 100, CW_USEDEFAULT, CW_USEDEFAULT) != nullptr;
-    hwnd = window.GetHWND();
-    uitest::PumpFor(50ms);
-  }
-  ~ShownWindow() {
-    app_.holdTasks = false;
-    app_.RunHeldTasks();
-    app_.StopWorkers();
-    if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
-    uitest::PumpFor(10ms);
-    DuiLib::CPaintManagerUI::Term();
-  }
-  ShownWindow(const ShownWindow&) = delete;
-  ShownWindow& operator=(const ShownWindow&) = delete;
-
-  template <typename Control>
-  Control* Find(const wchar_t* name, const wchar_t* kind) {
-    DuiLib::CControlUI* control = window.GetPaintManager()->FindControl(name);
-    return control != nullptr ? static_cast<Control*>(control->GetInterface(kind)) : nullptr;
-  }
-
- private:
-  static bool Prepare() {
-    uitest::SetMachine(R"({"screen": [1920, 1080], "dpi": 96})");
-    uitest::UseEmbeddedSkin();
-    return LoadLanguageTexts(L"en");
-  }
-  uitest::FakeLauncherApp& app_;
-  const bool textsLoaded_;
-
- public:
-  Window window;
-  bool created = false;
-  HWND hwnd = nullptr;
-};
-
 // The script's install function runs on the window's thread, and the entry points it calls let the window
 // take its messages meanwhile: a second start asked for then does not run the function again, and the timer
 // that finds the install at 100 leaves the finish page to the function's return.
@@ -197,10 +197,11 @@
   uitest::FakeLauncherApp app;
   ShownWindow<CInstallWnd> shown(app);
   ASSERT_TRUE(shown.created);
-  CInstallWnd& window = shown.window;
+  CInstallWnd& window = *shown.window;
   const HWND hwnd = shown.hwnd;
-  auto* tab = shown.Find<DuiLib::CTabLayoutUI>(L"wizardTab", L"TabLayout");
-  shown.Find<DuiLib::CCheckBoxUI>(L"boxAgreement", L"CheckBox")->SetCheck(true, false);
+  auto* agreement = shown.Find<DuiLib::CCheckBoxUI>(L"boxAgreement", L"CheckBox");
+  ASSERT_NE(agreement, nullptr);
+  agreement->SetCheck(true, false);
 
   const SelfMessageKey& key = GetSelfMessageKey();
   std::vector<int> pagesWhileWorking;
@@ -211,7 +212,7 @@
     for (int i = 0; i < 5; ++i) {
       win32::AdvanceClock(300ms);  // a tick of the install timer
       DuiLib::CPaintManagerUI::PumpMessages();
-      pagesWhileWorking.push_back(tab->GetCurSel());
+      pagesWhileWorking.push_back(shown.Page());
     }
   };
   ASSERT_TRUE(::PostMessageW(hwnd, WM_START_INSTALL, key.wParam, key.lParam));
@@ -219,7 +220,7 @@
   EXPECT_EQ(pagesWhileWorking, std::vector<int>(5, 2));
   // Returned: the next tick finishes.
   win32::AdvanceClock(300ms);
-  EXPECT_TRUE(uitest::PumpUntil([&] { return tab->GetCurSel() == 3; }));
+  EXPECT_TRUE(uitest::PumpUntil([&] { return shown.Page() == 3; }));
   EXPECT_EQ(app.Copy(app.fired), std::vector<std::wstring>{L"btnInstall"});
 }
 
@@ -245,9 +246,8 @@
   app.holdTasks = true;
   ShownWindow<CUninstallWnd> shown(app);
   ASSERT_TRUE(shown.created);
-  CUninstallWnd& window = shown.window;
+  CUninstallWnd& window = *shown.window;
   const HWND hwnd = shown.hwnd;
-  auto* tab = shown.Find<DuiLib::CTabLayoutUI>(L"wizardTab", L"TabLayout");
   auto* bar = shown.Find<DuiLib::CProgressUI>(L"progressUninstall", L"Progress");
   ASSERT_NE(bar, nullptr);
 
@@ -261,7 +261,7 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return app.HeldTasks() > 0; }));
     app.RunHeldTasks();
     uitest::PumpFor(30ms);
-    return std::vector<int>{bar->GetValue(), tab->GetCurSel()};
+    return std::vector<int>{bar->GetValue(), shown.Page()};
   };
   std::vector<std::vector<int>> seen;
   app.onFire = [&](const std::wstring& name) {
@@ -277,10 +277,12 @@
     window.SetProgress(100);
     ::PostMessageW(hwnd, WM_UNINSTALL_PROGRESS, 99, GetSelfMessageKey().lParam);  // a count's value, late
     uitest::PumpFor(30ms);
-    seen.push_back({bar->GetValue(), tab->GetCurSel()});
-  };
-  uitest::PostClick(window.GetPaintManager()->FindControl(L"btnUninstall"));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return tab->GetCurSel() == 2; }));
+    seen.push_back({bar->GetValue(), shown.Page()});
+  };
+  DuiLib::CControlUI* button = window.GetPaintManager()->FindControl(L"btnUninstall");
+  ASSERT_NE(button, nullptr);
+  uitest::PostClick(button);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return shown.Page() == 2; }));
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{30, 1}, {60, 1}, {99, 1}, {100, 1}}));
   EXPECT_EQ(bar->GetValue(), 100);
 }
